When the frame counts cannot be read, the timing tests' wait for a filled record history ends as if the frames had passed, and the trigger comes too early. That should be reported as a failure. After any failed wait, the take should stop the run without triggering, so the real cause stands out.

`waitForAWholeRecordOfFrames` puts two different questions into one loop condition: whether `FrameStatsGetData` answered `noError`, and whether `counters[0]` is still below `kFramesOfARecord`. The loop ends when either part is false, so a failed read leaves it exactly as enough frames do. Only the deadline branch adds a failure, and even then the function returns `void`, so `take` goes on to force the trigger or switch on the tone in either case. This matters because a trigger that comes before the record's history has arrived does not start the record; the instrument waits for a later one. The visible symptom would then probably be a record that never becomes ready, far from the real cause.

I separate the two questions inside the loop. A status other than `noError` adds a failure that carries the status and returns false, enough frames return true, and the deadline keeps its message but also returns false. Wrapping the read in `EXPECT_EQ` alone would report the error, but `take` would still trigger on an unfilled history. A fatal assertion would not help either, because it returns only from the helper. A `bool` result lets `take` decide, and on false it stops the device and returns the record as it stands. The stop is needed there so that the run does not carry over into the next take.

Suppose the first read answers 101 while `counters[0]` is 0. At present the loop ends at once, nothing is reported by the helper, and the trigger follows. With the new lines the failure names 101, no trigger is sent, and `DEVICE_Stop` is called. If the read answers `noError` with `counters[0]` equal to `kFramesOfARecord`, the wait ends successfully both now and afterwards, and the trigger follows.

The early return hands back a record without header or acquisition info, so the callers' own expectations will probably fail too. That is acceptable, since the test has already failed and the first message now gives the cause. The existing forced and IF power cases pin down the successful path. The failing path would need a frame statistics call that answers an error in the middle of a run, and I see no simple way to script that here, so I leave it without a case of its own.

@@ -89,16 +89,24 @@
         ASSERT_EQ(FrameStatsEnable(1), noError);
     }
     // Until the run has passed more frames than a record holds: a trigger forced then finds
-    // the record's history filled.
-    static void waitForAWholeRecordOfFrames()
+    // the record's history filled. False, with a failure added, when the frame counts cannot
+    // be read or too few frames pass in time.
+    static bool waitForAWholeRecordOfFrames()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::uint32_t header[3], counters[7] = {};
         std::uint64_t stamps[2], times[4];
-        while (FrameStatsGetData(header, counters, stamps, times) == noError && counters[0] < kFramesOfARecord) {
+        for (;;) {
+            const auto status = FrameStatsGetData(header, counters, stamps, times);
+            if (status != noError) {
+                ADD_FAILURE() << "reading the frame counts answered " << status;
+                return false;
+            }
+            if (counters[0] >= kFramesOfARecord)
+                return true;
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the run passed " << counters[0] << " frames";
-                return;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -130,7 +138,11 @@
             EXPECT_EQ(TRIG_SetTriggerPositionPercent(later), noError);
         }
         if (trigger == Trigger::Forced || trigger == Trigger::IFPower) {
-            waitForAWholeRecordOfFrames();
+            if (!waitForAWholeRecordOfFrames()) {
+                // A trigger now would not start the record.
+                EXPECT_EQ(DEVICE_Stop(), noError);
+                return r;
+            }
             if (trigger == Trigger::Forced)
                 EXPECT_EQ(TRIG_ForceTrigger(), noError);
             else
